The evaluation's extra terms judge a pure opposite-coloured-bishop ending like any other, so an advantage that is hard to win counts in full. In such endings, with no other pieces but kings and pawns, the ending part of these terms should count half.

ModernTerms takes the difference between the two sides' scores and blends mg and eg by phase. Nothing in that blend looks at which pieces are left, only at how much material there is. When each side has a single bishop and the two run on different colours, the defender can often hold the squares that the attacker's bishop never reaches, so an ending lead is worth less than eg says. The search calls ModernEvaluate when it has no net, so an inflated score there can steer it into drawish endings.

I scale eg at the point where the two sides are already combined, because the condition depends on both bishops at once and a term computed for one side is the wrong place for it. I leave mg alone, since the drawing tendency belongs to the ending and mg has little weight there. The engine's own score, which ModernEvaluate probably adds separately, also stays as it is: this concerns only the extra terms. The divisor of 2 is a local constant, because a tunable entry would have to be declared outside this code.

The test for the ending has to be strict. Any knight, rook or queen on either side rules it out, as does a side with no bishop or with two. Square colour comes from a mask in which a1 is dark, so a bishop on c1 and one on c8 count as opposite, while c1 and f8 do not. Integer division truncates toward zero, so 61 becomes 30 and -61 becomes -30, and swapping the colours still only flips the sign.

Take mg 30 and eg 60 with phase at 2, which is what two bishops probably give. Today the result is (60 + 1320) / 24, which is 57; with eg halved to 30 it is (60 + 660) / 24, which is 30. A test should pin down that an opposite-bishop ending scores closer to zero than its unscaled blend, that its colour-swapped mirror gives the negated value, and that bishops on the same colour or an added pair of rooks keep the full eg.

@@ -165,6 +165,20 @@
   return s;
 }
 
+// What the ending's terms are divided by when only opposite bishops are left.
+constexpr int32_t OppositeBishopsEgDivisor = 2;
+
+// Whether each side has one bishop and no other piece but king and pawns, and
+// the bishops run on different colours: an advantage is then hard to win.
+bool OnlyOppositeBishops(const Bitboard* bb) {
+  constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;  // a1 is dark
+  const Bitboard white = bb[WhiteBishop], black = bb[BlackBishop];
+  const Bitboard others = bb[WhiteKnight] | bb[BlackKnight] | bb[WhiteRook] | bb[BlackRook] |
+                          bb[WhiteQueen] | bb[BlackQueen];
+  if (others || PopCount(white) != 1 || PopCount(black) != 1) return false;
+  return !(white & DarkSquares) != !(black & DarkSquares);
+}
+
 }  // namespace
 
 int32_t ModernTerms(const Board& board) {
@@ -174,7 +188,9 @@
                     2 * PopCount(bb[WhiteRook] | bb[BlackRook]) +
                     4 * PopCount(bb[WhiteQueen] | bb[BlackQueen]));
   const Score w = SideTerms<White>(board), b = SideTerms<Black>(board);
-  const int32_t mg = w.mg - b.mg, eg = w.eg - b.eg;
+  const int32_t mg = w.mg - b.mg;
+  int32_t eg = w.eg - b.eg;
+  if (OnlyOppositeBishops(bb)) eg /= OppositeBishopsEgDivisor;
   return (mg * phase + eg * (MaxPhase - phase)) / MaxPhase;
 }
 
